The analysis direction of fft_radix2 promises X(k) = (1/N) sum x(t) e^(-2 pi i k t / N), but it divides by N only after the sums are formed. A series of very large values therefore overflows to infinity although its coefficients fit in a float. The analysis should return finite, correct coefficients as long as the modulus of every input value stays below the float maximum by more than rounding error. Series of ordinary or very small size must keep the results they have now, and the synthesis direction, the return codes and the signatures must stay as they are.

In the analysis direction, the factor u = 1/N is applied in the reordering loop at the very end, right after each pair of positions is swapped. Until then every position holds N times its coefficient. The header states the result as a mean, and a mean never exceeds the largest input modulus, but the quantity held just before the final multiplication can be N times larger than that. This is the cause of the overflow: the division comes too late to help.

Take four real values of 3e38 with zero imaginary parts, so N is 4 and u is 0.25. The coefficient at k = 0 is 3e38, which fits below the float maximum of about 3.4e38. Before the scaling, however, that position has to hold 1.2e39, which becomes infinity, and infinity times 0.25 is still infinity. Other coefficients can suffer too: the butterfly stages presumably also take differences, and infinity minus infinity is NaN. The correct answer is 3e38 at k = 0 and zero elsewhere.

The remedy is to multiply the input by 1/N before the stages when the values are large enough to be a risk. In the example each value becomes 7.5e37, the largest sum is 3e38, and no further scaling follows. Since N is a power of two, the multiplication is exact as long as the values stay in the normal range, so moving it forward costs no precision for large inputs.

The simplest variant would scale first in every analysis, but that harms the other end of the range. Four values of 4e-38 would become 1e-38, which is below the smallest normal float of about 1.18e-38 and so loses digits. Summing first gives 1.6e-37, and the late factor brings it back to 4e-38 cleanly. I therefore keep the late scaling as the normal path and choose the early one only when the sums could overflow.

Another possibility is to halve the values in each stage. That also bounds the growth, but it puts extra multiplications into the innermost loop for every series and rounds tiny values repeatedly. Summing in double would need either wider storage or a second buffer, while the header promises 4-byte intermediates and no allocation. A single pass over the input to find its largest absolute part is cheaper than either and leaves the stages alone.

The test for risk has to be safe for complex input. A value whose two parts are both at most peak has a modulus of at most sqrt(2) times peak, so a sum of N such values stays below 2 * N * peak. The early path is taken when peak exceeds the float maximum divided by 2N. For N = 4 that limit is about 4.25e37, so the 3e38 series is scaled first, while the series 1, 2, 3, 4 is nowhere near it and still gives 10 * 0.25 = 2.5 at k = 0. The limit is cautious: some series above it would not have overflowed, but for them the order of scaling makes no difference worth worrying about.

The scan and the scaling must cover exactly the N positions starting at first, not the whole spans, because a caller may keep other data around the stretch. They must also include the positions between last and the padded end, since those take part in the transform as well. I take one subspan of each part and use it for both steps. The room for all N positions is already a stated precondition, so this asks nothing new of the caller.

With the scaling moved out of the reordering loop, that loop only has to swap. A position that is its own bit reversal needs no work there any more, so the loop can skip q <= p instead of q < p. The late scaling then becomes one pass over the stretch, which still multiplies each position exactly once. The synthesis has no factor to apply, so it needs neither the scan nor a multiplication by 1.0f, and its results do not change.

Some limits remain. If both parts of a value are near the float maximum, its modulus is already out of range and a coefficient may legitimately overflow. A series right at the maximum may still be tipped over by rounding in the twiddle factors. Input that already contains infinity or NaN is not repaired by any choice of scaling. The periodogram code uses the analysis direction, and if it squares the coefficients it has its own, much lower limit; that still has to be checked and is a separate matter.

Tests should pin down the constant 3e38 series over N = 4, including the zero coefficients, and a pair such as 3e38 and 1e38, which should give 2e38 and 1e38. A stretch starting past position 1 should show that neighbouring positions stay untouched on the early path. A constant series of 4e-38 should come back unrounded by an early division, and an ordinary series should give the same values as now in both directions.

@@ -1,8 +1,10 @@
 // The radix-2 Fourier transform.
 #include "modules/timeseries/fourier_transform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qta {
@@ -24,6 +26,27 @@
     t.twiddle_sin[i] = t.twiddle_sin[i - 1] / (t.twiddle_cos[i] * 2.0f);
   }
   return t;
+}
+
+// The largest absolute value found in either part.
+float peak_magnitude(std::span<const float> re, std::span<const float> im) {
+  float peak = 0.0f;
+  for (const float v : re) peak = std::max(peak, std::fabs(v));
+  for (const float v : im) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Whether a sum of padded values, none with a part above peak, could leave the float range.
+bool sums_may_overflow(float peak, int padded) {
+  // The modulus of a value is at most sqrt(2) * peak, so a sum of N values stays below 2 * N *
+  // peak. For N = 4 the limit is 3.4e38 / 8 = 4.25e37.
+  return peak > std::numeric_limits<float>::max() / static_cast<float>(2 * padded);
+}
+
+// Multiplies both parts by factor in place.
+void scale_parts(std::span<float> re, std::span<float> im, float factor) {
+  for (float& v : re) v *= factor;
+  for (float& v : im) v *= factor;
 }
 
 // The low bits of value in reverse order.
@@ -76,6 +99,19 @@
   auto r = [&](int position) -> float& { return re[static_cast<std::size_t>(position - 1)]; };
   auto i = [&](int position) -> float& { return im[static_cast<std::size_t>(position - 1)]; };
 
+  // The N positions that the transform works on.
+  const auto offset = static_cast<std::size_t>(first - 1);
+  const auto count = static_cast<std::size_t>(padded);
+  const std::span<float> re_part = re.subspan(offset, count);
+  const std::span<float> im_part = im.subspan(offset, count);
+
+  // The analysis divides by N. Very large values are divided before the stages, so that their sums
+  // stay finite. All others are divided afterwards, because an early division would push very
+  // small values below the normal float range and cost them digits.
+  const float u = 1.0f / static_cast<float>(padded);
+  const bool scale_first = analysis && sums_may_overflow(peak_magnitude(re_part, im_part), padded);
+  if (scale_first) scale_parts(re_part, im_part, u);
+
   // half is the distance between the two partners of a butterfly, and groups * 2 * half stays
   // equal to N. For N = 8 the stages use half 4, 2, 1 with 1, 2, 4 groups.
   int half = padded / 2;
@@ -118,22 +154,17 @@
     half /= 2;
   }
 
-  const float u = analysis ? 1.0f / static_cast<float>(padded) : 1.0f;
   for (int p = 1; p <= padded; ++p) {
     const int q = 1 + reverse_bits(p - 1, exponent);
-    // Each pair is swapped once; a second swap would undo the first.
-    if (q < p) continue;  // scaled when its partner came first
+    // Each pair is swapped once; a second swap would undo the first. A position that is its own
+    // reversal stays where it is.
+    if (q <= p) continue;
     const int a = first - 1 + p;
     const int b = first - 1 + q;
     std::swap(r(a), r(b));
     std::swap(i(a), i(b));
-    r(a) = r(a) * u;
-    i(a) = i(a) * u;
-    if (b != a) {
-      r(b) = r(b) * u;
-      i(b) = i(b) * u;
-    }
   }
+  if (analysis && !scale_first) scale_parts(re_part, im_part, u);
   return 0;
 }
 
